When the active screen changes, the window can end up where the user cannot reach it. A shrinking window keeps its origin, so one dragged mostly past the left edge can vanish completely, and growth is limited only at the top. The application menu has a similar problem: it can open on a part of the window that is off the screen, and an open menu keeps its old position when the window changes size. A resized window should lie on the screen, and the menu should stay in sight as far as the window allows. Windows and menus already fully on screen should behave as today.

The placement code in OnActiveScreenChanged handles two cases. A side that grows is spread about its centre, and the vertical position is limited with std::max(0, ...), so growth never pushes the window above the top. A side that shrinks keeps its origin. The horizontal position has no limit at all, and neither does the bottom edge. The screen's own size is never consulted here.

The shrinking case is the worst one. Take a 1920 by 1080 screen and a window at x -700, y 300, 800 wide and 600 high, so that its rightmost 100 pixels are still in sight. If the next layout is 600 by 400, the present lines give x -700 with width 600, and the right edge lands at -100. The whole window is off the screen. The window is borderless, so it offers no title bar to pull it back with.

Growth has a milder form of the same fault. A 600 by 300 window at x 1300, y 700 that becomes 800 by 500 moves to x 1200, y 600 today. Its right edge is then at 2000 and its bottom edge at 1100, both past the screen, and whatever the layout draws along those edges is cut off. Installer screens tend to have their buttons there, so this probably matters in practice.

The window interface already has ScreenFrame, which reports the screen the window is on, so the information exists and only has to be used. I keep the present rule as the first step, in ResizedFrame, and then fit the result onto the screen. With the new lines the first example gives x 0, y 300, and the second gives x 1120, y 580. A window whose new frame already fits gets exactly the frame it gets today.

FitSpan does the fitting for one side. It first takes the smaller of the start and the last position at which the far edge still fits, and then the larger of that and the screen's start. The order matters for a layout longer than the screen: the last fitting position is then before the screen's start, and the outer std::max wins, so the top or left edge stays in sight and the overflow goes to the bottom or right.

I do not fit a window whose size stays the same. Its position is then the user's own choice, and pulling it back at each change of screen would be annoying. When either side changes I fit both, because a window that only grows taller while hanging off the left is being placed anew anyway. One rule for the whole frame is also easier to explain than one rule per side.

A window implementation may report no screen size, for instance a simple test fake. HasSize guards against that. Without a usable size, ResizedFrame returns the frame by today's rule, including the limit at the top for a growing height, and the menu opens where MenuPopup puts it. A zero width or height from WindowSide still means that SetFrame is not called, since that check on next stays in place.

The menu has the same weakness. OpenMenu passes the window's width and height to MenuPopup::Open, which keeps the menu inside the window but knows nothing of the screen. With an 800 by 600 window at x -300, the Menu key opens it 4 points from the left of the view. The menu is 240 wide, so it spans -296 to -56 on the screen. The user sees nothing, while the invisible menu takes the arrow keys and Return.

I considered handing Open a smaller view that covers only the visible part, but its arguments are a size with an implied origin at the bottom left. It cannot express that the left or bottom strip is hidden. So OpenPopup opens the menu as before, reads back its Frame, and compares that with the screen's area converted by ScreenInView into view coordinates. Only if the menu has to move does it open it a second time at the better point. In the example the area starts at 300, so the menu opens at x 300 of the view, which is the screen's left edge.

The second Open applies the window's own limits again, and I want that, because the menu is painted on the window's canvas and cannot leave it. If only a strip narrower than the menu is in sight, the menu goes as far towards it as the window allows and part of it stays hidden. Closing that gap would mean moving the window in response to a menu key, which I consider more surprising than a partly hidden menu.

The vertical conversion needs care, since frames count downwards from the top and the view counts upwards from the bottom. The screen's lower edge in view coordinates is the window's y plus its height, minus the screen's y plus its height. For a menu taller than the screen I prefer its top, so the vertical limits are applied in the opposite order from the horizontal ones.

An open menu also has to follow a change of size. Its place is stored relative to the bottom left, so when a 600 high view becomes 400 high, a menu whose top is at 596 now starts 196 points above the view's upper edge. MovePopup adds the difference in height, which puts the top at 396, still 4 below the edge. It restores the highlighted item afterwards, because Open resets the highlight and the user may be halfway through choosing with the arrow keys. I prefer moving to closing, since screens change on their own while the worker runs and the user did not dismiss anything.

There is one case where the menu cannot be shown at all: the active screen becomes null. OpenMenu refuses to open without a screen, and Draw most likely paints nothing then, so a menu left open would take input unseen. OnActiveScreenChanged now closes it in that case, in the same way HideWindow does.

Tests should pin down both window examples with their exact frames, a layout larger than the screen, a same-size change that leaves a partly hidden window alone, and a fake without a screen size. For the menu they should cover opening by keyboard on a window hanging off the left and off the bottom, and a resize with the menu open, checking its distance from the top and its highlight. What still has to be checked is which area the X11 window reports when the desktop spans several monitors; the arithmetic respects the reported origin, so either answer gives a reachable window.

@@ -22,6 +22,72 @@
 int WindowSide(float points) {
     if (!(points >= 1.0f) || points > 16384.0f) return 0;
     return static_cast<int>(points);
+}
+
+// Whether the window could tell the size of its screen.
+bool HasSize(const ui::WindowFrame& desktop) { return desktop.width > 0 && desktop.height > 0; }
+
+// Where a side of that length starts so that it lies on the screen; one
+// longer than the screen starts at the screen's edge.
+int FitSpan(int start, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, last));
+}
+
+// A growing side grows about its centre; a shrinking one keeps its origin.
+int ResizedStart(int start, int length, int newLength) {
+    return length < newLength ? start - (newLength - length) / 2 : start;
+}
+
+// The window's frame in its new size, moved onto the screen. A window that
+// keeps its size stays where the user put it.
+ui::WindowFrame ResizedFrame(const ui::WindowFrame& frame, int width, int height, const ui::WindowFrame& desktop) {
+    ui::WindowFrame next{ResizedStart(frame.x, frame.width, width), ResizedStart(frame.y, frame.height, height),
+                         width, height};
+    // Never above the top, even when the screen's size is not known.
+    if (frame.height < height) next.y = std::max(0, next.y);
+    const bool sameSize = frame.width == width && frame.height == height;
+    if (sameSize || !HasSize(desktop)) return next;
+    next.x = FitSpan(next.x, width, desktop.x, desktop.width);
+    next.y = FitSpan(next.y, height, desktop.y, desktop.height);
+    return next;
+}
+
+// The screen's area in the coordinates of the window's view, whose origin
+// is at the bottom left with y growing upward.
+ui::Box ScreenInView(const ui::WindowFrame& window, const ui::WindowFrame& desktop) {
+    const int bottom = window.y + window.height - (desktop.y + desktop.height);
+    return ui::Box{static_cast<float>(desktop.x - window.x), static_cast<float>(bottom),
+                   static_cast<float>(desktop.width), static_cast<float>(desktop.height)};
+}
+
+// Opens the menu with its top left corner at (x, top) of the window's view,
+// moved onto the part of the window that is on the screen, as far as the
+// menu can go there without leaving the window.
+void OpenPopup(MenuPopup& popup, float x, float top, const ui::WindowFrame& window, const ui::WindowFrame& desktop,
+               bool highlightFirst) {
+    const float width = static_cast<float>(window.width), height = static_cast<float>(window.height);
+    popup.Open(x, top, width, height, highlightFirst);
+    if (!HasSize(desktop)) return;
+    const ui::Box menu = popup.Frame();
+    const ui::Box area = ScreenInView(window, desktop);
+    // A menu larger than the screen shows its top left corner.
+    const float left = std::max(area.x, std::min(menu.x, area.x + area.w - menu.w));
+    const float bottom = std::min(area.y + area.h - menu.h, std::max(menu.y, area.y));
+    if (left == menu.x && bottom == menu.y) return;
+    popup.Open(left, bottom + menu.h, width, height, highlightFirst);
+}
+
+// Keeps an open menu at its distance from the window's top left corner, and
+// its highlighted item, when the window changes its size.
+void MovePopup(MenuPopup& popup, const ui::WindowFrame& from, const ui::WindowFrame& to,
+               const ui::WindowFrame& desktop) {
+    if (from.width == to.width && from.height == to.height) return;
+    const ui::Box menu = popup.Frame();
+    const int highlighted = popup.highlighted();
+    const float top = menu.y + menu.h + static_cast<float>(to.height - from.height);
+    OpenPopup(popup, menu.x, top, to, desktop, false);
+    popup.Highlight(highlighted);
 }
 
 }  // namespace
@@ -124,10 +190,12 @@
 void AppShell::OpenMenu(float x, float y, bool fromKeyboard) {
     if (m_view.screen() == nullptr || !m_window->IsVisible()) return;
     const ui::WindowFrame frame = m_window->GetFrame();
-    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
     // From the keyboard it opens at the top left, as a menu bar's would.
-    if (fromKeyboard) m_popup.Open(4, height - 4, width, height, true);
-    else m_popup.Open(x, y, width, height, false);
+    if (fromKeyboard) {
+        x = 4;
+        y = static_cast<float>(frame.height) - 4;
+    }
+    OpenPopup(m_popup, x, y, frame, m_window->ScreenFrame(), fromKeyboard);
     m_needsDisplay = true;
 }
 
@@ -246,16 +314,19 @@
 void AppShell::OnActiveScreenChanged() {
     ui::Screen* screen = m_app->activeScreen();
     m_view.SetScreen(screen);
+    // Without a screen nothing is drawn: an open menu would take the input
+    // unseen.
+    if (screen == nullptr && m_popup.IsOpen()) m_popup.Close();
     if (screen != nullptr && !screen->layers().empty()) {
         const ui::Layer& background = *screen->layers().front();
         int width = WindowSide(background.w), height = WindowSide(background.h);
-        ui::WindowFrame frame = m_window->GetFrame();
-        ui::WindowFrame next{frame.x, frame.y, width, height};
-        // Grow about the centre, never above the top of the screen; a
-        // shrinking window keeps its origin.
-        if (frame.height < height) next.y = std::max(0, frame.y - (height - frame.height) / 2);
-        if (frame.width < width) next.x = frame.x - (width - frame.width) / 2;
-        if (next.width > 0 && next.height > 0) m_window->SetFrame(next);
+        const ui::WindowFrame frame = m_window->GetFrame();
+        const ui::WindowFrame desktop = m_window->ScreenFrame();
+        const ui::WindowFrame next = ResizedFrame(frame, width, height, desktop);
+        if (next.width > 0 && next.height > 0) {
+            m_window->SetFrame(next);
+            if (m_popup.IsOpen()) MovePopup(m_popup, frame, next, desktop);
+        }
         m_needsDisplay = true;
     }
     m_window->Show();
